When root's files block a user's run, the scripts tell the user which chown command to type. The tests check that this advice is printed, but they never follow it, so a command that does not repair the build folder would go unnoticed. Add coverage that typing the command in the checkout lets the user's own run and test succeed again, with the data the program saved still there.

The last test ends by checking that no path of root is left under `checkout_` and that the user's `test` script exits with 0. Going by what the scripts are for, that recovery probably comes from another run as root, which hands the files back. The refusal, however, advises the user to type `sudo chown -R nobody: build`. No step at the end of that test carries out this advice. If the command named the wrong folder or gave the files to the wrong owner, these checks would still pass, although the user would stay stuck.

I want a separate case that starts from the same kind of leftover and takes the advised way out. Adding it to the end of the existing test would not work well, because by then root's files are already gone and there is nothing left to repair. The new test therefore makes a build as the user, writes `build/objects/b.o` as root, and expects exit code 1 from the user's next run. It keeps the command in one string, requires the refusal to contain "sudo " followed by that string, and then executes the same string. The text that is checked and the text that is executed therefore cannot drift apart.

The advice names `build` as a relative path, so it has to be typed in the checkout. I add `RunInCheckout` to the fixture, which starts `/bin/sh`, changes to `checkout_` and runs the command there. `RunBytes` takes `argv[0]` as a path, so the shell is given by its full path, and the folder is passed as `$1` so that it needs no quoting inside the script text. The alternative is to call `GiveToOtherUser` on each entry, but that would only prove that the right owner helps, not that the advised command sets it. The word sudo is left out of what is executed, because the test process is already root and sudo may not be installed.

The saved data gives a concrete example. Judging by the existing scenarios, the program appends its user id to `memo.ini` at each start, which is 65534 for the other user. After the first run the file should hold "65534\n", and it should hold the same after the refused run, since a stopped run must not start the program. After the chown, a run and a test by the user should leave "65534\n65534\n", because `test` probably does not start the program. A lost file or an extra start would change that text.

I do not compare the build log right after the refusal, because that would tie the test to the exact point at which the script stops. Between the chown and the user's next runs, the test also expects `RootsPathsUnder` to return an empty string. If the command misses a file, the failure then names the path instead of showing only a nonzero exit code.

@@ -87,6 +87,11 @@
                         120);
     }
 
+    // A command line typed by root in the checkout, as the scripts' advice is meant to be.
+    ByteRun RunInCheckout(const std::string& command) {
+        return RunBytes({"/bin/sh", "-c", "cd \"$1\" && " + command, "sh", checkout_}, {}, 120);
+    }
+
     QTemporaryDir dir_;
     std::string checkout_;
     std::string tools_;
@@ -127,4 +132,27 @@
     EXPECT_EQ(Run("test", true).exitCode, 0);
 }
 
+TEST_F(ScriptsAsRoot, TheCommandTheRefusalGivesLetsTheUserGoOn) {
+    const std::string command = "chown -R nobody: build";
+    const std::string memo = checkout_ + "build/program/memo.ini";
+    const std::string start = std::to_string(kOtherUid) + "\n";
+    ASSERT_EQ(Run("run", true).exitCode, 0);
+    std::ofstream(checkout_ + "build/objects/b.o") << "o";
+    const ByteRun refused = Run("run", true);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err;
+    ASSERT_NE(refused.err.find("sudo " + command), std::string::npos) << refused.err;
+    EXPECT_EQ(Text(memo), start) << "the refused run started the program";
+
+    // The command as the refusal words it, without sudo: the test is root already.
+    const ByteRun given = RunInCheckout(command);
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(RootsPathsUnder(checkout_), "");
+    for (const char* script : {"run", "test"}) {
+        const ByteRun run = Run(script, true);
+        EXPECT_EQ(run.exitCode, 0) << script << " after the command: " << run.err;
+    }
+    // What the program saved before the refusal is still there, with the new start after it.
+    EXPECT_EQ(Text(memo), start + start);
+}
+
 }  // namespace
